In the title picture the near plant buildings blend into one dark mass. Overlapping halls have the same shade at the same height, so their outlines vanish, and nothing on the halls or the distant works shows where the sun stands, although the sky glows at the upper left. Buildings that overlap should be told apart, with those further back looking hazier. Edges turned to the sun should catch its light, faintly on the distant works, and the near buildings should throw shadows on a somewhat brighter ground. The boiler house windows must still stand out. Picture size and building positions stay.

The near buildings go through `FillSilhouette`, which fills every outline with one gradient running from row 320 to `kHeight`. The gradient is tied to the picture and not to the outline, and the comment there says plainly that overlapping silhouettes merge. That suits a single backdrop shape, but `PaintBuildings` draws seven separate shapes, several of which overlap, and the borders between them are lost.

The first two halls show it well. The gabled hall spans columns 0 to 62, and the flat one in front of it spans 44 to 92. At row 377, just above the pipe rack, column 38 lies in the gabled hall and column 50 in the flat one. Both get about (43, 51, 63) before the finishing passes, so the wall at column 44 can't be seen.

The second weakness is the light. The sky glow is centred on (-30, -40), and the cooling towers are shaded as shells lit from the upper left. The buildings carry no trace of that sun, apart from some slightly paler windows on the boiler house. The distant works are three flat rectangles in a single colour. The ground is a plain vertical gradient, so nothing ties the buildings to it.

I see three parts to the answer: a haze value per building, light along the edges that face the sun, and shadows on the ground. All three need the outlines as data, because the shadows have to be laid out from the same shapes that are painted. I therefore replace the run of `FillSilhouette` calls with a table, `kBuildings`, holding an outline and a haze for each building. Small helpers produce the flat, gabled and sawtooth outlines, so the table stays readable.

For the haze, `kHaze` already stands beside `kBuildingTop` and `kBuildingFoot`, and `MixColours` does the blending. The gradient keeps its fixed rows and only its two end colours move towards `kHaze`. `BuildingShade` then has no purpose: at its two call sites, rows 320 and `kHeight`, its smooth step yields exactly the two constants. Where buildings overlap, the one painted later gets the smaller haze, so the painting order and the apparent depth agree. With 0.22 for the gabled hall and 0.10 for the flat one, row 377 gives about (66, 78, 95) at column 38 and (53, 64, 78) at column 50.

For the edges I could draw highlight lines by hand with fixed coordinates, as the rest of the scene does. Every hall moved later would then need its highlights moved too, and the sawtooth roof alone has eight teeth. Working the light out from the outline is more robust. For each edge, `LightEdges` takes the outward normal and the direction from the edge's midpoint to the sun, and uses the dot product as the strength. Edges with a result of zero or below get nothing.

The boiler house makes a good check. Its roof runs from (122, 346) to (172, 346), and the direction from its midpoint to the sun is (-177, -386), so the facing value is about 0.91 and the light's opacity about 0.41. Its left wall gives about 0.33, hence an opacity near 0.15. The right wall and the bottom come out negative and stay dark. That is what I want for buildings seen against the light: bright roof lines, faint left walls and no light on the far side.

The normal only points outwards if the points run clockwise as seen in the picture. The existing outlines all do, including the sawtooth, which starts at its lower left corner and climbs. The helpers keep that order, and I state the requirement on `LightEdges`, since an outline given the other way round would be lit on the wrong side. Polygons built from a `QRectF` also run clockwise, but they repeat the first point at the end. That produces an edge of zero length, which must be skipped before the division by the length.

The light is drawn just inside the outline, by shifting the line inwards by half its width. A line centred on the edge would spill half its width outside and make every building slightly larger. The sun's position becomes one constant, `kSun`, used by the sky glow as well. Otherwise the glow and the edge light could drift apart when somebody moves one of them. The glow itself keeps its centre and radius.

The distant works can share `LightEdges`, with a lower opacity so that they remain half lost in the haze. Their blocks keep their positions and colour. The function leaves the painter without a pen and does not touch the brush, so the loop over the blocks can go on to the next `drawRect` without resetting anything.

Shadows come from laying each outline down on the ground. A point at height h above `kGroundTop` goes 0.4 h to the right and 0.35 h down from it. Points below `kGroundTop`, meaning the feet at `kHeight`, must count as height zero, or they would land above the ground line. The tallest point is the boiler house vent at row 324, whose height of 68 puts its shadow's tip near row 416, inside the picture. I collect all the shadows in one path with winding fill, because separate translucent polygons would darken their overlaps twice.

Shadows barely show on the present ground, which is about (32, 38, 45) at row 400. The ground therefore has to become brighter. With the new end colours, row 400 is about (53, 57, 60) in the open, for instance at column 110 in the gap between the halls. At column 150, in the boiler house's shadow, it is about (30, 33, 34). The shaded parts thus end up close to today's ground, and the open parts read as lit.

The windows need care, because they sit on the boiler house, which becomes the haziest building. At row 353 its wall goes from about (49, 58, 72) to about (75, 89, 107), and the present window colour (92, 106, 126) would nearly disappear against that. I raise it to (132, 142, 152), which keeps roughly the contrast there is today. Its luma is about 140, so it should stay under the level at which the text band starts pressing highlights down; the edge light may go slightly over in places and is then toned down like any other highlight.

`PaintTitlePicture` keeps its signature and still returns a 338 x 431 image, and nothing new is random, so repeated runs should still give identical pictures. A test can work on that image. It should check that column 38 is clearly brighter than column 50 at row 377, and that column 110 is clearly brighter than column 150 at row 400. A third check can compare the boiler house's roof line at row 346 with the wall a few rows lower. The margins should exceed the grain, which moves a pixel by up to 2 levels. Whether the haze values and light strengths please the eye still has to be judged on the rendered picture.

@@ -3,7 +3,8 @@
  * before it. Sky and hills are computed pixel by pixel, the works, chimneys and buildings are
  * QPainter shapes, and towers and steam come from their own painters. Finishing passes then darken
  * the edges, hold down highlights behind the title text and add grain. Positions are fixed pixel
- * coordinates for a 338 x 431 picture, so a change of size means moving the shapes as well.
+ * coordinates for a 338 x 431 picture, so a change of size means moving the shapes as well. The
+ * sun's place, kSun, sets the glow in the sky and decides which edges of works and buildings are lit.
  */
 #include "title_picture.h"
 
@@ -13,7 +14,9 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "cooling_tower.h"
 #include "pixel_blend.h"
@@ -51,6 +54,16 @@
 const QColor kHaze(150, 178, 208);
 const QColor kBuildingTop(58, 68, 84);
 const QColor kBuildingFoot(28, 34, 44);
+
+const QPointF kSun(-30, -40);
+const QColor kSunlight(255, 238, 204);
+// Opacity of the sunlight on an edge that faces the sun squarely, and the width of the lit line.
+constexpr double kNearEdgeLight = 0.45;
+constexpr double kFarEdgeLight = 0.25;
+constexpr double kEdgeWidth = 1.5;
+// How far a shadow reaches to the right and down the ground for each pixel of a building's height.
+constexpr double kShadowAcross = 0.4;
+constexpr double kShadowDown = 0.35;
 
 QColor SkyAt(double y) {
   // Rows below the horizon are clamped to depth 1 and get the last colour. Row 186 has depth 0.5,
@@ -83,7 +96,7 @@
   }
   // The sun stands beyond the upper left corner.
   QPainter painter(image);
-  QRadialGradient glow(QPointF(-30, -40), 220);
+  QRadialGradient glow(kSun, 220);
   glow.setColorAt(0.0, QColor(255, 246, 220, 110));
   glow.setColorAt(1.0, QColor(255, 246, 220, 0));
   painter.fillRect(image->rect(), glow);
@@ -103,19 +116,46 @@
   }
 }
 
-QColor BuildingShade(double y) {
-  return MixColours(kBuildingTop, kBuildingFoot, SmoothStep(330.0, kHeight, y));
-}
-
-void FillSilhouette(QPainter* painter, const QPolygonF& outline) {
-  // The gradient is tied to the picture and not to the outline, so all silhouettes have the same
-  // shade at the same height and overlapping ones merge.
-  QLinearGradient shade(0, 320, 0, kHeight);
-  shade.setColorAt(0.0, BuildingShade(320));
-  shade.setColorAt(1.0, BuildingShade(kHeight));
+// Draws sunlight along those edges of the outline that face the sun. The points must run clockwise
+// as seen in the picture, because the outer side of an edge is worked out from its direction.
+// Leaves the painter without a pen.
+void LightEdges(QPainter* painter, const QPolygonF& outline, double opacity) {
+  for (int i = 0; i < outline.size(); ++i) {
+    const QPointF from = outline[i];
+    const QPointF to = outline[(i + 1) % outline.size()];
+    const QPointF along = to - from;
+    const double length = std::hypot(along.x(), along.y());
+    // A polygon made from a rectangle repeats its first point at the end.
+    if (length <= 0.0) continue;
+    const QPointF outward(along.y() / length, -along.x() / length);
+    const QPointF toSun = kSun - (from + to) / 2.0;
+    const double facing = QPointF::dotProduct(outward, toSun) / std::hypot(toSun.x(), toSun.y());
+    if (facing <= 0.0) continue;
+    QColor light = kSunlight;
+    light.setAlphaF(facing * opacity);
+    painter->setPen(QPen(light, kEdgeWidth, Qt::SolidLine, Qt::FlatCap));
+    // Moved inwards by half its width, the line does not spill over the outline.
+    const QPointF inset = outward * (kEdgeWidth / 2.0);
+    painter->drawLine(from - inset, to - inset);
+  }
   painter->setPen(Qt::NoPen);
-  painter->setBrush(shade);
-  painter->drawPolygon(outline);
+}
+
+struct Building {
+  QPolygonF outline;  // clockwise, as LightEdges needs it
+  double haze;        // 0 for the nearest, more for one that stands further back
+};
+
+void PaintBuilding(QPainter* painter, const Building& building) {
+  // The gradient is tied to the picture and not to the outline, so at the same height two buildings
+  // differ by their haze alone.
+  QLinearGradient wall(0, 320, 0, kHeight);
+  wall.setColorAt(0.0, MixColours(kBuildingTop, kHaze, building.haze));
+  wall.setColorAt(1.0, MixColours(kBuildingFoot, kHaze, building.haze));
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(wall);
+  painter->drawPolygon(building.outline);
+  LightEdges(painter, building.outline, kNearEdgeLight);
 }
 
 // The distant works on the horizon, half lost in the haze.
@@ -124,9 +164,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(96, 120, 152));
-  painter.drawRect(QRectF(232, 352, 40, 22));
-  painter.drawRect(QRectF(246, 320, 4, 34));
-  painter.drawRect(QRectF(276, 358, 26, 16));
+  for (const QRectF& block :
+       {QRectF(232, 352, 40, 22), QRectF(246, 320, 4, 34), QRectF(276, 358, 26, 16)}) {
+    painter.drawRect(block);
+    LightEdges(&painter, QPolygonF(block), kFarEdgeLight);
+  }
 }
 
 struct Chimney {
@@ -185,32 +227,66 @@
   }
 }
 
-// The near plant buildings: halls, a boiler house, a pipe rack, seen against the light.
+QPolygonF FlatHall(double left, double right, double roof) {
+  return QPolygonF(
+      {QPointF(left, roof), QPointF(right, roof), QPointF(right, kHeight), QPointF(left, kHeight)});
+}
+
+QPolygonF GabledHall(double left, double middle, double right, double ridge, double eaves) {
+  return QPolygonF({QPointF(left, eaves), QPointF(middle, ridge), QPointF(right, eaves),
+                    QPointF(right, kHeight), QPointF(left, kHeight)});
+}
+
+QPolygonF SawtoothHall(double left, double right, double ridge, double eaves) {
+  // The outline starts at the lower left corner; each tooth then slopes up over 10 pixels, drops
+  // straight down and runs 2 pixels flat to the next. The last tooth may reach past `right`.
+  QPolygonF outline;
+  outline << QPointF(left, kHeight) << QPointF(left, eaves);
+  for (double x = left; x < right; x += 12) {
+    outline << QPointF(x + 10, ridge) << QPointF(x + 10, eaves) << QPointF(x + 12, eaves);
+  }
+  outline << QPointF(right, kHeight);
+  return outline;
+}
+
+// In painting order; where two overlap, the later one stands in front and has less haze.
+const std::array<Building, 7> kBuildings = {{
+    {GabledHall(0, 30, 62, 362, 370), 0.22},
+    {FlatHall(44, 92, 374), 0.10},
+    // The boiler house and the vent on its roof.
+    {FlatHall(122, 172, 346), 0.26},
+    {QPolygonF(QRectF(150, 324, 6, 22)), 0.26},
+    // The last tooth reaches column 260; the hall after it spans 226 to 280 and covers that end.
+    {SawtoothHall(164, 250, 360, 370), 0.14},
+    {FlatHall(226, 280, 350), 0.04},
+    {GabledHall(282, 312, 338, 358, 364), 0.18},
+}};
+
+// Lays every building's outline down on the ground, away from the sun.
+void PaintShadows(QPainter* painter) {
+  QPainterPath shadows;
+  // The winding fill joins overlapping shadows, so that no place is darkened twice.
+  shadows.setFillRule(Qt::WindingFill);
+  for (const Building& building : kBuildings) {
+    QPolygonF shadow;
+    for (const QPointF& point : building.outline) {
+      // The outlines reach below the start of the ground; those points count as height 0.
+      const double height = std::max(0.0, kGroundTop - point.y());
+      shadow << QPointF(point.x() + kShadowAcross * height, kGroundTop + kShadowDown * height);
+    }
+    shadows.addPolygon(shadow);
+  }
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(QColor(0, 0, 0, 110));
+  painter->drawPath(shadows);
+}
+
+// The near plant buildings: halls, a boiler house, a pipe rack, seen against the light, with the
+// sun on their edges and their shadows on the ground in front.
 void PaintBuildings(QImage* image) {
   QPainter painter(image);
   painter.setRenderHint(QPainter::Antialiasing);
-  FillSilhouette(&painter, QPolygonF({QPointF(0, 370), QPointF(30, 362), QPointF(62, 370),
-                                      QPointF(62, kHeight), QPointF(0, kHeight)}));
-  FillSilhouette(&painter,
-                 QPolygonF({QPointF(44, 374), QPointF(92, 374), QPointF(92, kHeight), QPointF(44, kHeight)}));
-  FillSilhouette(&painter, QPolygonF({QPointF(122, 346), QPointF(172, 346), QPointF(172, kHeight),
-                                      QPointF(122, kHeight)}));
-  FillSilhouette(&painter,
-                 QPolygonF({QPointF(150, 346), QPointF(150, 324), QPointF(156, 324), QPointF(156, 346)}));
-  // The outline starts at the lower left corner; each tooth then slopes up 10 pixels, drops
-  // straight down and runs 2 pixels flat to the next.
-  QPolygonF sawtooth({QPointF(164, kHeight), QPointF(164, 370)});
-  for (double x = 164; x < 250; x += 12) {
-    sawtooth << QPointF(x + 10, 360) << QPointF(x + 10, 370) << QPointF(x + 12, 370);
-  }
-  // The last tooth starts at 248 and reaches 260, past this closing corner; the hall painted next
-  // spans 226 to 280 and covers that end.
-  sawtooth << QPointF(250, kHeight);
-  FillSilhouette(&painter, sawtooth);
-  FillSilhouette(&painter, QPolygonF({QPointF(226, 350), QPointF(280, 350), QPointF(280, kHeight),
-                                      QPointF(226, kHeight)}));
-  FillSilhouette(&painter, QPolygonF({QPointF(282, 364), QPointF(312, 358), QPointF(338, 364),
-                                      QPointF(338, kHeight), QPointF(282, kHeight)}));
+  for (const Building& building : kBuildings) PaintBuilding(&painter, building);
   // Pipe rack along the front.
   painter.setPen(QPen(QColor(40, 48, 60), 2.0));
   painter.drawLine(QPointF(0, 380), QPointF(kWidth, 380));
@@ -219,15 +295,17 @@
   for (double x = 8; x < kWidth; x += 22) painter.drawLine(QPointF(x, 378), QPointF(x, kGroundTop));
   // A few windows on the boiler house catch the light.
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(92, 106, 126));
+  // Bright enough to stand out from the hazy wall, yet below kTextBandLuma.
+  painter.setBrush(QColor(132, 142, 152));
   // Three rows of five windows, all within the hall that spans 122 to 172.
   for (double row = 353; row < 376; row += 9) {
     for (double column = 128; column < 168; column += 8) painter.drawRect(QRectF(column, row, 4, 4));
   }
   QLinearGradient ground(0, kGroundTop, 0, kHeight);
-  ground.setColorAt(0.0, QColor(36, 42, 50));
-  ground.setColorAt(1.0, QColor(18, 22, 28));
+  ground.setColorAt(0.0, QColor(60, 64, 66));
+  ground.setColorAt(1.0, QColor(28, 32, 36));
   painter.fillRect(QRectF(0, kGroundTop, kWidth, kHeight - kGroundTop), ground);
+  PaintShadows(&painter);
 }
 
 // Steam leaves a tower's mouth a little above the rim, as wide as the mouth.
